The tests for turning handwriting into annotations leave several documented results unchecked. The ink path is read for a single stroke only. Just the left and top sides of the image's page rectangle are compared, and only with the canvas at offset zero. An image cut at the left and top of the canvas is not tested, and neither are unrotated and slanted matrix scales or the annotation number limit. Please cover these cases and keep every existing guarantee, so that a stamp misplaced on the page or a stroke merged into its neighbour makes a test fail.

The ink test takes one stroke and checks three nodes, so it says nothing about where one stroke ends and the next begins. A version that joined a second stroke to the first with a line would still give the three nodes at (8, 92), (18, 92) and (18, 82). The header promises that the output path is emptied first, and the nodes checked today do not prove that for a path that already holds nodes.

Both points fit in one sequence. I keep the first successful call, require a count of 3, then draw a second stroke from (50, 10) through (50, 30) to (20, 30) and call again with the same PathData. The result must have 6 nodes. If the path were not emptied, the second call would leave 9, and if the strokes were joined, node 3 would have type 1 instead of 0.

The expected coordinates come from the mapping that the test's comment already states. With the offset of 6 and -4, bitmap (50, 10) becomes (56, 6), which maps to page (28, 97). In the same way (50, 30) gives (28, 87) and (20, 30) gives (13, 87). These are whole page units reached by halving whole numbers, so Fixed26 holds them exactly and EXPECT_EQ remains the right comparison. The first three rows of the table stay as they are.

The varying-pen test has a quieter gap. It compares the image's width and height with the rounded bounds, but of the page rectangle it compares only rect.x0 and rect.y1. If the bounds start at pixel column 4, for example, it requires rect.x0 to be 2, yet a rect.x1 or rect.y0 that is off by a whole pixel passes unnoticed. That error stretches the stamp on the page although its pixels are correct.

I want all four sides checked, and more than one test needs the same arithmetic, so two small helpers make sense. inkPixels turns the 1/128 pixel bounds into whole pixels, rounding the minimum down and the maximum up, and limits them to the canvas. expectPlaced compares the image size and the four sides for an offset in whole pixels. Because kView flips y, the bottom of the image gives rect.y0 and the top gives rect.y1, and it is better to write that down once than in each test.

The limiting in inkPixels must not weaken the varying-pen check. The events visit x from 10 to 61 and y from 10 to 36, and the pen is at most 12 pixels wide, so the ink reaches at most 6 pixels beyond them. The bounds therefore stay inside the 80 by 60 canvas, the limits change nothing, and the size, rect.x0 and rect.y1 are held to the same values as now. The pixel comparison that follows still needs x0 and y0, which now come from the helper's result.

The image is also made only at offset 0, 0, while the path test uses 6, -4. A mistake in applying the offset to the image's rectangle would go unnoticed. I make the image a second time at 6, -4 and expect the sides to move accordingly, so a left edge at pixel column 4 goes from page x 2 to page x 5. The offset places the canvas in the bitmap and does not alter the ink, so the second image must have the same size and the same bytes. std::memcmp over rowBytes does that comparison row by row, after the sizes are asserted so that a wrong size cannot lead to reading past a row.

The clipping test ends with a stroke that runs far to the right and only requires the image to be no larger than the canvas. An image of one pixel would satisfy EXPECT_LE for both sides. I leave those two checks alone, because the coordinates there are so extreme that exact bounds would depend on how the 1/128 pixel values saturate, and I do not want a helper that adds 127 to a value close to the 32-bit limit.

Instead I start a fresh canvas in the same test with moderate numbers: from (-20, 30) to (40, 30) and then up to (40, -50). The ink leaves at the left and at the top, so the image must begin at pixel (0, 0), which means rect.x0 is 0 and rect.y1 is 100. If the rectangle were built from the unclipped bounds, rect.x0 would be at most -10 and expectPlaced would fail.

The position of the ink inside a clipped image matters as well. The pen is at least 2 pixels wide, so pixel (20, 29) lies under the horizontal part and should be nearly opaque; I ask for an alpha above 200 rather than exactly 255. Pixel (20, 5) is at least 18 pixels from either centre line, and the ink reaches at most 6, so its alpha must be 0. An image whose rows or columns were shifted by the clipped amount would probably break one of the two.

matrixScale is checked only for a matrix whose a is 0. The header describes two more cases, so I add -3 with b at 0, which must give 3, and the vector (3, 4), which must give 5. The slanted case uses the single-precision hypotenuse, so I allow 32 units of 2^-26 there, one float step at that size, while the other case is exact.

Finally, handwritingWithinLimit needs a test. It must accept an empty canvas and an ordinary stroke, and it must refuse an offset or a matrix entry at the end of the Fixed26 range. I do not state the limit itself as a number, because the header does not give one. The largest Fixed26 value lies past any limit that makes sense here, which is an inference, but a safe one. Testing just around the true limit would tie this file to a constant that belongs elsewhere.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +23,26 @@
 // Page to bitmap: scale 2 with y flipped over a page 100 units high.
 const Matrix kView{fixedFromInt(2), 0, 0, fixedFromInt(-2), 0, fixedFromInt(200)};
 
+// The ink's bounds {x0, y0, x1, y1} in whole pixels, clipped to the canvas.
+void inkPixels(const HWritingCanvas& canvas, int32_t px[4]) {
+  handwritingBounds(canvas, px);
+  px[0] = std::max(px[0] >> 7, 0);
+  px[1] = std::max(px[1] >> 7, 0);
+  px[2] = std::min((px[2] + 127) >> 7, CW);
+  px[3] = std::min((px[3] + 127) >> 7, CH);
+}
+
+// The image covers the pixels px, and rect is their place on the page under
+// kView with the canvas at (orgx, orgy) in the bitmap.
+void expectPlaced(const int32_t px[4], const Raster32& image, const FixedRect& rect, int32_t orgx, int32_t orgy) {
+  EXPECT_EQ(image.width, px[2] - px[0]);
+  EXPECT_EQ(image.height, px[3] - px[1]);
+  EXPECT_EQ(rect.x0, fixedFromInt(px[0] + orgx) / 2);
+  EXPECT_EQ(rect.y0, fixedFromInt(200 - (px[3] + orgy)) / 2);
+  EXPECT_EQ(rect.x1, fixedFromInt(px[2] + orgx) / 2);
+  EXPECT_EQ(rect.y1, fixedFromInt(200 - (px[1] + orgy)) / 2);
+}
+
 TEST(HWritingAnnot, AConstantPenGivesItsCentreLinesInPageCoordinates) {
   std::unique_ptr<HWritingCanvas> c(HWritingCanvas::create(CW, CH, 4.0f, 4.0f, 255, 0, 0));
   ASSERT_TRUE(handwritingIsInk(*c));
@@ -33,10 +54,16 @@
   c->onMove(30, 20);
   c->onUp(30, 40);
   ASSERT_TRUE(handwritingInkPath(*c, kView, fixedFromInt(6), fixedFromInt(-4), path, width));
+  ASSERT_EQ(path.count, 3);
+  // A second stroke is a subpath of its own; the path is emptied first.
+  c->onDown(50, 10);
+  c->onMove(50, 30);
+  c->onUp(20, 30);
+  ASSERT_TRUE(handwritingInkPath(*c, kView, fixedFromInt(6), fixedFromInt(-4), path, width));
   // Bitmap (x + 6, y - 4) to page ((x + 6) / 2, (200 - (y - 4)) / 2).
-  const int32_t want[][3] = {{0, 8, 92}, {1, 18, 92}, {1, 18, 82}};
-  ASSERT_EQ(path.count, 3);
-  for (int i = 0; i < 3; ++i) {
+  const int32_t want[][3] = {{0, 8, 92}, {1, 18, 92}, {1, 18, 82}, {0, 28, 97}, {1, 28, 87}, {1, 13, 87}};
+  ASSERT_EQ(path.count, 6);
+  for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(path.nodes[i].type, want[i][0]);
     EXPECT_EQ(path.nodes[i].x, fixedFromInt(want[i][1])) << i;
     EXPECT_EQ(path.nodes[i].y, fixedFromInt(want[i][2])) << i;
@@ -44,6 +71,10 @@
   EXPECT_EQ(width, fixedFromInt(2));  // 4 pixels at half scale
   pathReset(path);
   EXPECT_EQ(matrixScale(Matrix{0, fixedFromInt(-3), fixedFromInt(3), 0, 0, 0}), fixedFromInt(3));
+  EXPECT_EQ(matrixScale(Matrix{fixedFromInt(-3), 0, 0, fixedFromInt(3), 0, 0}), fixedFromInt(3));
+  // Slanted: a single-precision result, 32 units being one float step at 5.
+  EXPECT_NEAR(matrixScale(Matrix{fixedFromInt(3), fixedFromInt(4), fixedFromInt(-4), fixedFromInt(3), 0, 0}),
+              fixedFromInt(5), 32);
 }
 
 TEST(HWritingAnnot, AVaryingPenGivesAnImageOfTheInkThatOnDrawShows) {
@@ -55,15 +86,12 @@
   c->onMove(20, 30);
   c->onMove(60, 35);
   c->onUp(61, 36);
-  int32_t box[4];
-  handwritingBounds(*c, box);
+  int32_t px[4];
+  inkPixels(*c, px);
   std::unique_ptr<Raster32> image = handwritingImage(*c, kView, 0, 0, rect);
   ASSERT_NE(image, nullptr);
-  const int32_t x0 = box[0] >> 7, y0 = box[1] >> 7;
-  EXPECT_EQ(image->width, ((box[2] + 127) >> 7) - x0);
-  EXPECT_EQ(image->height, ((box[3] + 127) >> 7) - y0);
-  EXPECT_EQ(rect.x0, fixedFromInt(x0) / 2);
-  EXPECT_EQ(rect.y1, fixedFromInt(200 - y0) / 2);
+  const int32_t x0 = px[0], y0 = px[1];
+  expectPlaced(px, *image, rect, 0, 0);
 
   // onDraw over white against the image over white (image bytes B, G, R, A).
   std::vector<uint8_t> shown(static_cast<size_t>(CW) * CH * 4, 255);
@@ -80,6 +108,15 @@
       }
     }
   EXPECT_LT(total / (image->width * image->height * 3), 1.0);
+
+  // Another offset of the canvas moves the rectangle, not the pixels.
+  std::unique_ptr<Raster32> moved = handwritingImage(*c, kView, fixedFromInt(6), fixedFromInt(-4), rect);
+  ASSERT_NE(moved, nullptr);
+  expectPlaced(px, *moved, rect, 6, -4);
+  ASSERT_EQ(moved->width, image->width);
+  ASSERT_EQ(moved->height, image->height);
+  for (int32_t y = 0; y < image->height; ++y)
+    EXPECT_EQ(std::memcmp(moved->rowAt(y), image->rowAt(y), static_cast<size_t>(image->rowBytes())), 0) << y;
 }
 
 TEST(HWritingAnnot, TheImageIsClippedToTheCanvas) {
@@ -98,6 +135,35 @@
   ASSERT_NE(image, nullptr);
   EXPECT_LE(image->width, CW);
   EXPECT_LE(image->height, CH);
+  // Ink leaving at the left and the top: the image starts at pixel (0, 0).
+  c.reset(HWritingCanvas::create(CW, CH, 2.0f, 12.0f, 1, 2, 3));
+  c->onDown(-20, 30);
+  c->onMove(40, 30);
+  c->onUp(40, -50);
+  image = handwritingImage(*c, kView, 0, 0, rect);
+  ASSERT_NE(image, nullptr);
+  int32_t px[4];
+  inkPixels(*c, px);
+  EXPECT_EQ(px[0], 0);
+  EXPECT_EQ(px[1], 0);
+  expectPlaced(px, *image, rect, 0, 0);
+  ASSERT_GT(image->width, 20);
+  ASSERT_GT(image->height, 29);
+  EXPECT_GT(image->rowAt(29)[4 * 20 + 3], 200);  // under the stroke
+  EXPECT_EQ(image->rowAt(5)[4 * 20 + 3], 0);     // clear of it
+}
+
+TEST(HWritingAnnot, TheNumberLimitHoldsForTheOffsetsAndTheMatrix) {
+  std::unique_ptr<HWritingCanvas> c(HWritingCanvas::create(CW, CH, 4.0f, 4.0f, 0, 0, 0));
+  EXPECT_TRUE(handwritingWithinLimit(*c, kView, 0, 0));  // no stroke yet
+  c->onDown(10, 20);
+  c->onUp(30, 40);
+  EXPECT_TRUE(handwritingWithinLimit(*c, kView, fixedFromInt(6), fixedFromInt(-4)));
+  EXPECT_FALSE(handwritingWithinLimit(*c, kView, FIXED26_MAX, 0));
+  EXPECT_FALSE(handwritingWithinLimit(*c, kView, 0, -FIXED26_MAX));
+  Matrix m = kView;
+  m.e = FIXED26_MAX;
+  EXPECT_FALSE(handwritingWithinLimit(*c, m, 0, 0));
 }
 
 }  // namespace
